`vrim export` writes one clip per run. Exporting a whole area file therefore takes one run per member, and a clip that cannot be packed may only show up after earlier outputs have been replaced. Please add `--all` to `export`. It should write each clip of an area file to a file named after OUT, with the member's name before the extension, and list the written files on stdout. Members without a clip get no file. If any clip cannot be packed, nothing is written. Combining `--all` with `--member`, or giving an OUT without a file name, is a bad command line. A clip file or an area without clips is a bad file. Runs without `--all` behave as before.

The export command is built around a single clip. `exportFile()` holds one `in`, one `out` and one `member`, and it ends in a single call to `VrimFormatter::getVrimFile(*clip, &error)` followed by a single `writeFile(out, *bytes)`. The header comment says the same: `--member NAME` picks the clip of an area file to export. That suits a clip file, but an area file holds several clips under fixed member names, and the usual wish is to export all of them.

The cost today falls on whoever drives the tool. They have to know which members of a given area file hold a clip, start the program once for each of them, and invent an output name every time. Each run also decodes the same input again. An area has seven possible members, from `back` to `menu`, and any of them may be null, so a script cannot simply loop over all seven names and treat each failure as an error.

The second problem is consistency. Suppose `area.amf` has clips under `back` and `menu`, and the `menu` clip has a name that does not fit its field. With the present code, a run with `--member back` succeeds and replaces its output. The following run with `--member menu` then gets no bytes from `getVrimFile()` and returns through `fail(in, error)`. The directory now holds a new `back` beside an old `menu`, and no single run can prevent that.

The choice that shapes the rest is what OUT means when there are several outputs. I could treat it as a directory, but then the tool would have to choose a file extension, and nothing here establishes one for the packed format. A placeholder character in OUT would work too, but it adds a small syntax to learn and a new error for leaving it out. Putting the member's name before the extension of OUT needs neither: the user still chooses the directory, the base name and the extension.

So `memberPath()` builds the name with `std::filesystem::path`, from the stem, a dot, the member's name and the extension. For `out/area.bin` and `back` it gives `out/area.back.bin`. For `out/area`, which has no extension, it gives `out/area.back`. Using the standard path type rather than searching the string for the last dot matters for something like `out.d/area`, where the only dot belongs to the directory and must not be taken for the start of an extension.

One form of OUT cannot work under this rule: a path such as `out/`, which has no file name part. The stem would be empty and the result would be `out/.back`, which nobody means. I check `has_filename()` and answer with status 2, because the command line alone shows the mistake. A plain `out` that happens to be an existing directory is still accepted and leads to `out.back` beside it. That follows the rule as documented, so I leave it alone.

Giving `--all` together with `--member` is contradictory, so it also gets status 2 with a message and the usage text. Both tests stand before the `readVrim()` call, which keeps the rule in the comment above `exportFile()`: the arguments are checked in full before the input is read. The test for `--member` is whether `member` is non-empty, the same test the single export applies when it refuses a member name for a clip file.

For a clip file I considered letting `--all` export the one clip to OUT unchanged. I decided against it, because the same option would then sometimes write exactly OUT and sometimes a name derived from it. The single export already answers a member name on such a file with "a clip file has no members", and `exportAll()` gives the same answer with status 1. The type of file is only known after reading, so this is a bad file and not a bad command line.

The work in `exportAll()` runs in two passes. The first packs every clip into memory and the second writes the results. With the faulty `menu` clip from above, the first pass packs `back`, reports the reason for `menu` prefixed by the member's name, and returns 1 before any file is opened, so both old outputs survive. The pass also continues after a failure, so an area with two faulty clips names both in one run. The packed clips are held together in memory, which should be acceptable for a command-line tool.

The guarantee covers packing, not the disk. If the second output cannot be written, the first one has already been replaced, and the run stops with the path that failed. Undoing that would take temporary files and renames for every output, which is more than the single export does, since it also writes straight to its target. The comment on `exportAll()` therefore promises only that a clip that cannot be packed leaves existing files alone.

A member without a clip is a normal state, so it is skipped and gets no file. If every member is empty, however, the run would succeed without producing anything, which would hide a wrong input, so that case is reported as a bad file. One limit remains: if a member had a clip last week and has none now, its old export stays in the directory. I don't delete it, because a tool that removes files it did not just write is a worse surprise.

Because the number of files depends on the input, the caller needs to learn which ones exist. Each path goes to stdout, one per line, after its write has succeeded. A good run on the example with OUT as `out/area.bin` prints `out/area.back.bin` and `out/area.menu.bin` and returns 0. Listing only finished files also makes the output useful when a later write fails. The end of the function flushes and tests `std::cout`, exactly as `dump()` does. A run without `--all` still prints no such list.

`VrimFormatter::psmStrings` needs care. It is a static setting of the formatter, and today it is assigned immediately before the single `getVrimFile()` call. If the new branch left `exportFile()` before that assignment, `--psm --all` would silently write names with the default u16 count. I move the assignment to just after the input is read, ahead of the branch, so that one assignment serves both ways of exporting. For the single export it still comes before the call, so its bytes do not change.

A test should pin the two-member example: both derived names, both lines on stdout, and contents equal to what `--member` gives for the same clips, once with `--psm` and once without. A second test should use an area with one clip that cannot be packed, place files at the output paths beforehand, and check for status 1 and untouched files. The remaining cases are short: status 2 for `--all` with `--member` and for `out/`, and status 1 for a clip file and for an area whose members are all null.

@@ -3,10 +3,15 @@
 // vrim export FILE.amf OUT [options] writes the packed export of a clip
 //     --psm            names counted in 7-bit groups
 //     --member NAME    the clip of an area file to export
+//     --all            every clip of an area file, each to a file of its own:
+//                      OUT with the member's name before the extension, so
+//                      that area.bin gives area.back.bin; the files written
+//                      are listed on stdout
 //
 // The description is in docs/vrim.md. Errors go to stderr; the exit status
 // is 0 on success, 1 on a bad file and 2 on a bad command line.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -26,7 +31,11 @@
     "usage: vrim pack FILE.json OUT.amf   build a Vrim file from a JSON description\n"
     "       vrim dump FILE.amf            print a Vrim file as JSON\n"
     "       vrim export FILE.amf OUT [--psm] [--member NAME]\n"
-    "                                     write the packed export of a clip\n";
+    "                                     write the packed export of a clip\n"
+    "       vrim export FILE.amf OUT [--psm] --all\n"
+    "                                     write the packed export of every clip of an\n"
+    "                                     area file, each to OUT with the member's\n"
+    "                                     name before the extension\n";
 
 // Prints the reason and returns the exit status of a bad file, so that a caller can report and
 // leave in one statement.
@@ -136,16 +145,63 @@
   return std::cout ? 0 : fail("stdout", "cannot write");
 }
 
+// The output file of one member under --all. The member's name goes before the extension, so
+// "out/area.bin" gives "out/area.back.bin" and "out/area" gives "out/area.back".
+std::string memberPath(const std::string& out, const std::string& name) {
+  const std::filesystem::path path(out);
+  std::filesystem::path file = path.stem();
+  file += "." + name;
+  file += path.extension();
+  return (path.parent_path() / file).string();
+}
+
+// Exports every clip of an area file. All of them are packed before the first one is written, so a
+// clip that cannot be packed leaves the existing output files as they were.
+int exportAll(const std::string& in, const std::string& out, const vrimtool::Description& d) {
+  if (!d.isArea()) return fail(in, "a clip file has no members");
+  struct Output {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Output> outputs;
+  int status = 0;
+  for (const auto& [name, clip] : d.area) {
+    // A member without a clip is normal; it has nothing to export and gets no file.
+    if (!clip) continue;
+    std::string error;
+    auto bytes = VrimFormatter::getVrimFile(*clip, &error);
+    if (!bytes) {
+      // The loop goes on, so that one run names every clip that cannot be packed.
+      status = fail(in, name + ": " + error);
+      continue;
+    }
+    outputs.push_back({memberPath(out, name), std::move(*bytes)});
+  }
+  if (status != 0) return status;
+  if (outputs.empty()) return fail(in, "an area file without any clip to export");
+  for (const auto& output : outputs) {
+    if (!writeFile(output.path, output.bytes)) return fail(output.path, "cannot write the file");
+    // Which files there are depends on the input, so the caller is told. A path is listed only once
+    // its file is complete.
+    std::cout << output.path << "\n";
+  }
+  std::cout.flush();
+  return std::cout ? 0 : fail("stdout", "cannot write");
+}
+
 // Options may stand before, between or after the two paths. The arguments are checked in full
 // before the input is read, so a bad command line gives 2 and a bad file gives 1.
 int exportFile(const std::vector<std::string>& args) {
   std::string in, out, member;
   bool psm = false;
+  bool all = false;
   std::vector<std::string> positional;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--psm") {
-      // The names' encoding is chosen here and applied just before the export below.
+      // The names' encoding is chosen here and applied below, before anything is exported.
       psm = true;
+    } else if (args[i] == "--all") {
+      all = true;
     } else if (args[i] == "--member" && i + 1 < args.size()) {
       // Takes the next argument whatever it looks like. A "--member" at the very end has no value,
       // fails the test above and is reported as an unknown option.
@@ -163,9 +219,22 @@
   }
   in = positional[0];
   out = positional[1];
+  if (all && !member.empty()) {
+    std::cerr << "vrim: --all and --member cannot be given together\n" << kUsage;
+    return 2;
+  }
+  // The members' files are named after OUT, so a bare directory such as "out/" is not enough.
+  if (all && !std::filesystem::path(out).has_filename()) {
+    std::cerr << "vrim: --all needs a file name in OUT: " << out << "\n" << kUsage;
+    return 2;
+  }
   vrimtool::Description d;
   std::string error;
   if (!readVrim(in, d, error)) return fail(in, error);
+  // A static setting of the formatter, not an argument, so it has to be set before the calls, both
+  // those of exportAll() and the one at the end.
+  VrimFormatter::psmStrings = psm;
+  if (all) return exportAll(in, out, d);
   std::shared_ptr<VrimClip> clip = d.clip;
   if (d.isArea()) {
     std::string have;
@@ -180,8 +249,6 @@
   } else if (!member.empty()) {
     return fail(in, "a clip file has no members");
   }
-  // A static setting of the formatter, not an argument, so it has to be set before the call.
-  VrimFormatter::psmStrings = psm;
   auto bytes = VrimFormatter::getVrimFile(*clip, &error);
   if (!bytes) return fail(in, error);
   if (!writeFile(out, *bytes)) return fail(out, "cannot write the file");
